The cleanup of the temporary file that a write goes through is spread over several functions. One failure path removes it by name, a success path removes it somewhere else, and its descriptor and name travel as two separate values that must be kept in step. Anyone who adds another early exit has to remember all of this or leave a stray file beside the user's picture. Please give the temporary file one clear owner, so that its removal is decided in a single place. What callers of `replaceRegularFile` get, and what ends up on disk, must stay as it is.

The temporary file is described by two values today. `newFileBeside` returns a `Descriptor` and fills in `name` through a reference parameter, and `replaceRegularFile` then hands both to `writeBeside`, which passes the name on to `putInPlace`. Nothing in the types says that the two belong together, or who has to remove the file when the work is done.

The removal itself is split. When `::link` succeeds, `putInPlace` unlinks the temporary name itself, because the file now has two names. When `writeBeside` returns false for any reason, `replaceRegularFile` does the unlinking. When `::rename` succeeds, nobody unlinks, because the name is gone already. These rules are correct, but a reader has to go through three functions to confirm it, and `writeBeside` is a separate function partly so that its several failures meet at one `::unlink`.

I want one object that holds the descriptor and the name, and whose destructor removes the name if it still has one. I call it `NewFile`, and its constructor does what `newFileBeside` does now. A plain struct returned from the function would tidy the parameters, but it would leave both `::unlink` calls where they are. Unlinking unconditionally at the end of `replaceRegularFile` would be shorter still, but after a successful rename it would try to remove a name that no longer refers to our file. An empty `name` states that case directly, so `putInPlace` clears it once the rename has succeeded.

The delicate case is a constructor that makes no file. The loop assigns `name` before it calls `::open`, so after a failure the string holds the last name tried. If that failure was `EEXIST`, the name belongs to a file that somebody else made. Today this is harmless, since `replaceRegularFile` returns on `!file.isOpen()` before it reaches the unlink. With a destructor it would not be harmless, so both ways out of the loop without a file have to reach `name.clear()`. For that reason the unexpected-error branch becomes a `break` instead of a return of its own.

Take a process with id 40 that writes `/d/new.png` where nothing exists, with `serial` at 0. The temporary name is `/d/new.png.new-40-0`. At present `::link` gives the file its real name, `putInPlace` unlinks the temporary one, and the result is true. With `NewFile`, `putInPlace` returns true right after the link, and the destructor unlinks the same name before `replaceRegularFile` returns to its caller. If `/d/new.png` is already a regular file, the rename moves the temporary file over it, `name` becomes empty, and the destructor does nothing.

If `writeAll` fails halfway in the same example, `writeBeside` returns false under both arrangements and `/d/new.png.new-40-0` is unlinked. The order stays the same too: the destructor body runs before the `Descriptor` member is destroyed, so the unlink still happens while the descriptor is open, as it does now. On the success path `writeBeside` closes the descriptor explicitly before `putInPlace`, and that has to stay, because a close that reports an error must still count as a failed write.

A type that unlinks in its destructor must not be copied, or the file could be removed while it is still needed. `NewFile` needs no extra declarations for that: `Descriptor` deletes its copy operations, which makes the implicit ones of `NewFile` deleted as well, and a user-declared destructor suppresses the implicit moves. The object is therefore built in place in `replaceRegularFile` and passed by reference from there.

`replaceRegularFile` keeps its signature and its results, so the snapshot and user-defaults code that calls it is unaffected. Tests should pin down that the folder holds no extra entry after a file is created, after an existing one is replaced, and after a write is cut short, for instance by the file-size limit. The existing tests probably cover most of this, though I still have to check which of them look at the folder's contents. The case where every attempted name is taken is hard to provoke from outside, so `name.clear()` gets a comment that gives its reason.

@@ -69,8 +69,21 @@
 
 // A new file beside `path`, made for this write alone; closed when none
 // could be made. Its name is the path's with a suffix, or, where that name
-// would be too long for the folder, a short one of its own.
-Descriptor newFileBeside(const std::string &path, std::string &name)
+// would be too long for the folder, a short one of its own. The name it
+// still has when this goes is removed.
+struct NewFile {
+    explicit NewFile(const std::string &path);
+    ~NewFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    Descriptor descriptor;
+    std::string name; // empty when none was made, or once it is renamed
+};
+
+NewFile::NewFile(const std::string &path)
 {
     static std::atomic<unsigned> serial{0};
     const std::string::size_type slash = path.rfind('/');
@@ -80,33 +93,36 @@
         const std::string suffix = ".new-" + std::to_string(::getpid()) + '-' + std::to_string(serial++);
         name = (shortName ? folder : path) + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return Descriptor(fd);
+        if (fd >= 0) {
+            descriptor = Descriptor(fd);
+            return;
+        }
         if (errno == ENAMETOOLONG && !shortName)
             shortName = true;
         else if (errno != EEXIST)
-            return {};
+            break;
     }
-    return {};
+    name.clear(); // the last one tried may be another's file
 }
 
-// Puts the new file `name` in the target's place, if the place still holds
+// Puts the new file in the target's place, if the place still holds
 // what the target found.
-bool putInPlace(const std::string &name, const Target &target)
+bool putInPlace(NewFile &file, const Target &target)
 {
     if (!unchanged(target))
         return false;
     if (target.kind == Target::Nothing) {
         // A link fails where something appeared meanwhile, which a rename
         // would replace.
-        if (::link(name.c_str(), target.path.c_str()) == 0) {
-            ::unlink(name.c_str());
+        if (::link(file.name.c_str(), target.path.c_str()) == 0)
             return true;
-        }
         if (errno == EEXIST || !unchanged(target))
             return false;
     }
-    return ::rename(name.c_str(), target.path.c_str()) == 0;
+    if (::rename(file.name.c_str(), target.path.c_str()) != 0)
+        return false;
+    file.name.clear();
+    return true;
 }
 
 // Gives the new file the old one's owner, group and permissions, as far as
@@ -122,14 +138,14 @@
     return ::fchmod(fd, target.mode) == 0;
 }
 
-bool writeBeside(const Target &target, Descriptor &file, const std::string &name, const char *bytes,
-                 std::size_t size)
+bool writeBeside(const Target &target, NewFile &file, const char *bytes, std::size_t size)
 {
-    if (!takeOver(target, file.get()))
+    const int fd = file.descriptor.get();
+    if (!takeOver(target, fd))
         return false;
-    if (!writeAll(file.get(), bytes, size) || ::fdatasync(file.get()) != 0 || !file.close())
+    if (!writeAll(fd, bytes, size) || ::fdatasync(fd) != 0 || !file.descriptor.close())
         return false;
-    return putInPlace(name, target);
+    return putInPlace(file, target);
 }
 
 } // namespace
@@ -141,17 +157,13 @@
     const Target target = targetOf(path);
     if (target.kind == Target::Refused)
         return false;
-    std::string name;
-    Descriptor file = newFileBeside(target.path, name);
+    NewFile file(target.path);
     // Never written in place: a write cut short there (a full file
     // system, the file-size limit) would leave neither the old file nor
     // the new one.
-    if (!file.isOpen())
+    if (!file.descriptor.isOpen())
         return false;
-    if (writeBeside(target, file, name, bytes, size))
-        return true;
-    ::unlink(name.c_str());
-    return false;
+    return writeBeside(target, file, bytes, size);
 }
 
 } // namespace platform
